The evaluation routine's sequence tables can come from files with names other than the defaults, but the subfort tests exercise only the default names. Add cases showing that a run with other table names builds its vectors from those files, and that after a state reset the density table comes from its default file again. Otherwise a run could silently use the wrong table.

The subfort tests include driver/run_state.hpp and driver/subfort.hpp, but not the header that declares set_table_files. That function is how a run is told to load its tables from files other than seq_d.in and seq_t.in. If it stopped working, or if reset_run_state kept the names from an earlier run, these tests would probably still pass, because they work with the default names. The failure would also be quiet: a wrong table of the right shape gives a normal-looking report for the wrong vectors.

The names are part of the run's state: table_state holds a table_files member whose defaults are the two standard names, and fresh_run_state is documented as having the default settings. Two things therefore need pinning: the names given before the first load are used, and a reset brings the defaults back. I call set_table_files rather than assigning to state_of_run().tables.files, because the function is the documented way to choose the files. I include driver/tables.hpp directly, although run_state.hpp already includes it, because the tests now use a function from it.

The echo shows the values and the row counts but not the file names, so identical tables under other names would prove little when both sets exist. I give other_d.in the same values, 0.5 and 2.0, but swap its two index rows. The echo stays the same and the vectors differ. For candidate (1, 1), row 1 of seq_d.in gives a vector that starts with 1000 0.5, while row 1 of other_d.in gives one that starts with 1000 2. The two vectors of the generation therefore arrive in the opposite order. The report prints the candidate's indices, and its fitness should follow its position, so I expect the same report text for either table.

The first case puts only other_d.in and other_t.in in the directory. Both tables have to come from those names, since there is no seq_d.in or seq_t.in to fall back on, and the directory check confirms that only fort.10 is added. The second case writes both sets, names the other files, runs one generation, resets the state and runs one generation again. It expects vector_1_2 before vector_1_1 in the first run and vector_1_1 before vector_1_2 in the second. If the density name survived the reset, the second run would repeat the first order and the comparison of the output would fail.

The temperature file has the same contents under both names, so the second case says nothing about which temperature file is read after the reset. Telling them apart would need a different echo for the second set, and I prefer one expected echo for both runs. Both cases use a maxgen of 1, so each run is complete when the reset happens and the reset does not interrupt a report halfway. Nothing outside the tests has to change, since the option and the reset already exist.

@@ -9,6 +9,7 @@
 #include "communicate/state.hpp"
 #include "driver/run_state.hpp"
 #include "driver/subfort.hpp"
+#include "driver/tables.hpp"
 #include "support/child_run.hpp"
 
 namespace {
@@ -116,6 +117,48 @@
   EXPECT_EQ(dir.read("fort.10"), second_run_file);
 }
 
+// Tables under other names than the default ones. Their values are the same, and so is the
+// echo; the density rows come the other way round, so that the vectors tell which density
+// table was read.
+void write_other_tables(const scratch_dir& dir) {
+  dir.write("other_d.in", "2\n0.5 2.0\n2 2 2 2 2 1 1 1 1 1\n1 1 1 1 1 2 2 2 2 2\n");
+  dir.write("other_t.in", temperature);
+}
+
+const std::string one_generation = "subq maxgen=1 ipopsize=2 nin=20\n";
+const std::string one_generation_report =
+    header("           0") + candidate_lines +
+    last_best_lines("   1.00" "  " "   2.00" "  " "       2.000" "  " " 2.0000000E-01" "\n");
+
+TEST(subfort, TablesComeFromTheFilesNamedBeforeTheFirstCall) {
+  scratch_dir dir;
+  write_other_tables(dir);
+  child_end end = run_in_child(dir, [] {
+    static communicate::real_buffer plistout{};
+    driver::tables::set_table_files({"other_d.in", "other_t.in"});
+    driver::subfort(1, 2, two_candidates(), plistout);
+  });
+  EXPECT_EQ(end.exit_status, 0);
+  EXPECT_EQ(end.out, table_lines + one_generation + vector_1_2 + vector_1_1 + one_generation_report);
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"other_d.in", "other_t.in", "fort.10"}));
+}
+
+TEST(subfort, ARunAfterTheStateIsResetReadsTheDefaultDensityTableAgain) {
+  scratch_dir dir;
+  write_tables(dir);
+  write_other_tables(dir);
+  child_end end = run_in_child(dir, [] {
+    static communicate::real_buffer plistout{};
+    driver::tables::set_table_files({"other_d.in", "other_t.in"});
+    driver::subfort(1, 2, two_candidates(), plistout);
+    driver::reset_run_state();
+    driver::subfort(1, 2, two_candidates(), plistout);
+  });
+  EXPECT_EQ(end.exit_status, 0);
+  EXPECT_EQ(end.out, table_lines + one_generation + vector_1_2 + vector_1_1 + one_generation_report +
+                         table_lines + one_generation + vector_1_1 + vector_1_2 + one_generation_report);
+}
+
 TEST(subfort, APopulationAboveTwoHundredStopsBeforeAnyTableIsOpened) {
   scratch_dir dir;
   child_end end = run_in_child(dir, [] {
